The demo's menu tests answer the quit question with Yes and never with No. If No closed the demo, or left the player stuck behind the question, nothing here would notice. Esc on the menu is also untested: the credits test checks that Esc was not taken as a request to quit, but no test shows that such a request is ever logged. Please cover declining the question, asked by the Quit button and by Esc: the menu comes back, the demo keeps running, and it can still be quit afterwards with exit code 0. Keep the existing checks.

The quit question has two answers, and the tests here exercise one of them. The box test opens the question with the Quit button, measures the box and then clicks Yes. `QuitBy` also answers Yes by itself when the demo asks. A regression where No ends the program, or where the box stays up, would therefore pass every check on the question. The point of the No button already exists as `kQuestionNo`, so the missing part is a test that uses it.

There is a second, quieter gap in the credits test. After Esc closes the credits, it expects that "Asked to quit" has not been logged. That is a negative check on a text that no other test here expects positively. If the scripts' wording changed, the check would pass for ever without meaning anything. A test that presses Esc on the menu and waits for the same text gives it a counterpart, and a shared constant, `kAskedToQuit`, keeps the two from drifting apart.

The same negative check has a timing weakness. `HasLogged` looks only at the lines read so far, and the last log wait before it stops at "Closed screen Credits". Suppose the program writes "Closed screen Credits" and, a moment later, "Asked to quit". The present check may run before the second line has been read, and then it passes. If I repeat it at the end of the test, after the credits have been opened and closed once more, the log has been read well past that point and the stray line is found. I keep the early check, because it points closer to the cause when it does fail.

For the new cases I need to know that the question is really on screen before I click No. The box test already has a way to recognise it: it scans rows from y 150 down to the row of the Yes button, y 520, and takes the first one with at least 500 border-coloured pixels in a width of 680. I want that same scan in a wait, so I move it into a function, `QuestionTop`, with the thresholds unchanged, instead of inventing a second way to recognise the box.

The move must not alter what the box test measures. If the first matching row is y 350, the present loop sets `top` to 350 and stops, because `top < 0` no longer holds; the function returns 350 from the same row. If no row matches, both give -1. The limit in the box test is 520 - 36 - 180, which is 304, so 350 passes and -1 fails, exactly as now.

A picture check has to cope with a capture that has no window in it. `QuestionProblems` therefore tests the capture's size first, in the way the credits' own check does, and only then looks for the border. It returns a text in both failing cases, which is the form `WaitForPicture` expects, so a failing run says whether the window or the box was missing.

Finding the border is not enough to click safely. A box that is still fading in may already pass the colour test, and a click made during a fade lands on nothing. So `WaitForQuestion` rests the pointer, waits for the border, and then takes a steady capture before it returns. I considered checking the violet faces of Yes and No as well, but I would be assuming that the message box draws its buttons like the menu's. The border is something the box test already relies on.

For the No click the obvious tool would be `ClickUntilLogged` with a line saying that the message box closed. The credits do log such a line, and the message box probably does too, but nothing here depends on that text yet, and I would rather not rest a new test on a guess. What the player sees is the better criterion: `WaitForMenu` returns an empty text only when the main menu's picture is there with its buttons. The box stands over the middle of the menu, so a box that stayed open should keep that wait from succeeding.

After the menu is back, `AnswerNo` also asks whether the program still runs. A last captured picture cannot prove that by itself, and "No ended the demo" is precisely the failure worth a message of its own. The helper returns a text for each kind of failure, as `WatchTheRoll` does in the same fixture, so that the test bodies stay short.

I write two tests rather than one that goes through both ways of asking. `WaitForLog` continues after the last line it found, and I do not know in which order the request and the opening of the message box are logged. In one process, a line left over from the first question could satisfy the wait for the second. With a fresh start for each way of asking, neither wait can be fooled like that. The price is one more start of the demo, which I accept.

The Quit button test goes one step further than No. It asks a second time and answers Yes, because a question that has been declined could leave some state behind that blocks the next one. The second `ClickUntilLogged` needs a new "Opened screen MessageBox" line after the first, so it shows that the menu really takes clicks again. The end then has to be a normal one: exit code 0, the closing line in the log, and the player's profile in place.

The Esc test needs care with focus. There is no window manager on the test's display, so I click the empty sky first, a point that exists for giving the window the focus without touching anything else. The key itself goes through the action of `WaitForLog`, which repeats it at intervals until "Asked to quit" comes. The menu's picture can be complete slightly before the menu takes input, and a single key press could be lost there. Afterwards No must bring the menu back, and the Quit button must still end the demo with 0.

In the box test I replace the plain pointer rest with `WaitForQuestion`, which does that first anyway. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the screenshot is still kept when the box does not appear; that picture is the most useful thing to have in that case. The measured capture is still a steady one taken afterwards, and the click on Yes at the end is untouched. The comment above the test loses its sentence on how the border is recognised, because that explanation now belongs to the function.

Two things still have to be checked on a real run. One is that Esc on the menu shows the same message box with No at `kQuestionNo`; the credits test's comment and the description of those points make this very likely. The other is the extra time, since a steady capture on a slow machine can take a while, although each wait ends early once the picture holds still.

@@ -1,7 +1,8 @@
 // The demo's main menu on the real program: the credits roll (their picture moves up over time)
 // and return to the menu on Esc and on their Back button; Quit ends the demo with exit code 0
 // (answering Yes when the demo asks first), closes the log and leaves the settings and the
-// player's profile behind.
+// player's profile behind; No to the quit question, asked by the Quit button or by Esc, returns
+// to the menu.
 #include "DemoGame.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -29,6 +30,9 @@
 constexpr int kRollWidth = kDemoWidth - 2 * kRollLeft;
 // How far the roll must have moved up to count as rolling.
 constexpr int kRollRise = 60;
+// What the log says when Esc on the menu asks to quit, and when a message box opens.
+constexpr const char* kAskedToQuit = "Asked to quit";
+constexpr const char* kMessageBoxOpened = "Opened screen MessageBox";
 
 // The credits over the whole window: their own buttons, the menu's gone.
 std::string CreditsProblems(const SWindowPixels& capture)
@@ -50,6 +54,25 @@
         if (ZAV::Test::CountPixels(capture, kRollLeft, y, kRollWidth, 1, ZAV::Test::IsGold) >= 5)
             return y;
     return -1;
+}
+
+// The top border of the quit question's box: the highest row of the box's width that is mostly
+// the border's gold, dimmed a little by the scaling; -1 when none.
+int QuestionTop(const SWindowPixels& capture)
+{
+    const auto isBorder = [](int r, int g, int b) { return r > 150 && g > 120 && b < 120; };
+    for (int y = 150; y < ZAV::Test::kQuestionYes.y; ++y)
+        if (ZAV::Test::CountPixels(capture, kDemoWidth / 2 - 340, y, 680, 1, isBorder) >= 500)
+            return y;
+    return -1;
+}
+
+// The quit question's box on screen.
+std::string QuestionProblems(const SWindowPixels& capture)
+{
+    if (capture.width != kDemoWidth || capture.height != kDemoHeight)
+        return "no window";
+    return QuestionTop(capture) < 0 ? "the question's box is not there" : "";
 }
 
 class DemoMenu : public ::testing::Test {
@@ -86,6 +109,28 @@
         return rolled.empty() ? "" : "the roll did not move up from " + std::to_string(firstTop) + ": " + rolled;
     }
 
+    // Waits until the quit question is on screen and holds still: a click while it fades in
+    // lands on nothing. What is wrong with the picture, empty when the question is there.
+    std::string WaitForQuestion()
+    {
+        demo.RestPointer();
+        const std::string shown = demo.WaitForPicture(QuestionProblems);
+        if (shown.empty())
+            demo.SteadyCapture();
+        return shown;
+    }
+
+    // Answers the question on screen with No; empty when the menu came back and the demo runs
+    // on, else what was wrong.
+    std::string AnswerNo()
+    {
+        demo.ClickAt(ZAV::Test::kQuestionNo.x, ZAV::Test::kQuestionNo.y);
+        const std::string menu = demo.WaitForMenu();
+        if (!menu.empty())
+            return "No did not bring the menu back: " + menu;
+        return demo.Running() ? "" : "the demo ended on No";
+    }
+
     CDemoProcess demo;
 };
 
@@ -98,11 +143,13 @@
     ASSERT_TRUE(demo.WaitForLog("Closed screen Credits")) << demo.LogText();
     EXPECT_EQ(demo.WaitForMenu(), "") << "Esc did not bring the menu back";
     // The Esc that closed the credits is not the menu's too.
-    EXPECT_FALSE(demo.HasLogged("Asked to quit")) << demo.LogText();
+    EXPECT_FALSE(demo.HasLogged(kAskedToQuit)) << demo.LogText();
 
     EXPECT_EQ(WatchTheRoll(), "") << demo.LogText();
     ASSERT_TRUE(demo.ClickUntilLogged(kCreditsBack, "Closed screen Credits")) << demo.LogText();
     EXPECT_EQ(demo.WaitForMenu(), "") << "Back did not bring the menu back";
+    // Again, now that the log is read well past that Esc: a late line counts too.
+    EXPECT_FALSE(demo.HasLogged(kAskedToQuit)) << demo.LogText();
     EXPECT_TRUE(demo.Running()) << demo.LogText();
 }
 
@@ -144,20 +191,15 @@
 }
 
 // The quit question is one line: its box stands around that line, its title and the buttons, not
-// over the panel picture's whole height (which put its top border at y 174). Its top border is the
-// highest row of the box's width that is mostly the border's gold, dimmed a little by the scaling.
+// over the panel picture's whole height (which put its top border at y 174).
 TEST_F(DemoMenu, TheQuitQuestionsBoxIsAsHighAsItsText)
 {
     ASSERT_TRUE(demo.StartToMenu()) << "the menu did not come; the log:\n" << demo.LogText();
-    ASSERT_TRUE(demo.ClickUntilLogged(ZAV::Test::kMenuQuit, "Opened screen MessageBox")) << demo.LogText();
-    demo.RestPointer();
+    ASSERT_TRUE(demo.ClickUntilLogged(ZAV::Test::kMenuQuit, kMessageBoxOpened)) << demo.LogText();
+    EXPECT_EQ(WaitForQuestion(), "") << demo.LogText();
     const SWindowPixels capture = demo.SteadyCapture();
     EXPECT_EQ(demo.KeepScreenshot(capture, "quit_question.png"), "");
-    const auto isBorder = [](int r, int g, int b) { return r > 150 && g > 120 && b < 120; };
-    int top = -1;
-    for (int y = 150; y < ZAV::Test::kQuestionYes.y && top < 0; ++y)
-        if (ZAV::Test::CountPixels(capture, kDemoWidth / 2 - 340, y, 680, 1, isBorder) >= 500)
-            top = y;
+    const int top = QuestionTop(capture);
     // Title, one line of text and the buttons' upper edge (y 484) fit in under 180 pixels.
     EXPECT_GT(top, ZAV::Test::kQuestionYes.y - 36 - 180) << "the box's top border at " << top;
     // Yes stays where it was.
@@ -165,4 +207,35 @@
         << demo.LogText();
 }
 
+// No closes the question and nothing else: the menu's Quit button asks again, and Yes then ends
+// the demo as it does when it is the first answer.
+TEST_F(DemoMenu, NoToTheQuitButtonsQuestionReturnsToTheMenuWhichAsksAgain)
+{
+    ASSERT_TRUE(demo.StartToMenu()) << "the menu did not come; the log:\n" << demo.LogText();
+    ASSERT_TRUE(demo.ClickUntilLogged(ZAV::Test::kMenuQuit, kMessageBoxOpened)) << demo.LogText();
+    ASSERT_EQ(WaitForQuestion(), "") << demo.LogText();
+    ASSERT_EQ(AnswerNo(), "") << demo.LogText();
+
+    ASSERT_TRUE(demo.ClickUntilLogged(ZAV::Test::kMenuQuit, kMessageBoxOpened)) << demo.LogText();
+    ASSERT_EQ(WaitForQuestion(), "") << demo.LogText();
+    EXPECT_EQ(demo.QuitBy([this] { demo.ClickAt(ZAV::Test::kQuestionYes.x, ZAV::Test::kQuestionYes.y); }), 0)
+        << demo.LogText();
+    EXPECT_THAT(demo.LogText(), HasSubstr("Info:    Log is closed."));
+    EXPECT_THAT(demo.PlayerFiles(), Contains("Player.save"));
+}
+
+// Esc on the menu itself does ask to quit (the credits' Esc must not), and No declines it too.
+TEST_F(DemoMenu, EscOnTheMenuAsksToQuitAndNoReturnsToTheMenu)
+{
+    ASSERT_TRUE(demo.StartToMenu()) << "the menu did not come; the log:\n" << demo.LogText();
+    // The keys go to the window that has the focus.
+    demo.ClickAt(ZAV::Test::kMenuSky.x, ZAV::Test::kMenuSky.y);
+    ASSERT_TRUE(demo.WaitForLog(kAskedToQuit, CDemoProcess::kPatience, [this] { demo.PressKeys("Escape"); }))
+        << demo.LogText();
+    ASSERT_EQ(WaitForQuestion(), "") << demo.LogText();
+    ASSERT_EQ(AnswerNo(), "") << demo.LogText();
+    EXPECT_EQ(demo.QuitBy([this] { demo.ClickAt(ZAV::Test::kMenuQuit.x, ZAV::Test::kMenuQuit.y); }), 0)
+        << demo.LogText();
+}
+
 } // namespace
